The aerosol evaluation of mode 7 spells out the same calculation twice, once for alpha and once for beta: counts or threshold, dose by revision and unit scheme, then the result nodes. The yearly dose formula is written out again in the evaluation of the long-lived aerosols. A correction to one copy can easily miss the others. Please restructure these evaluations so that the dose rules and the node order of mode 7 are each stated once and alpha and beta visibly follow them. Values, uncertainties, node order and node counts must stay as they are.

`RadioactiveAerosols` computes an alpha half and a beta half, and both have the same shape. Each starts from a threshold and a ratio of -1, and replaces them with the net count and its relative uncertainty when the net count exceeds the threshold. It then turns the counts into a concentration, derives a dose from that, and appends the nodes. All of this is written out in full for alpha with `mA`, `rA` and `doseA`, and again for beta with `mB`, `rB` and `doseB`.

The dose is the part most exposed to mistakes. Below revision 9 it is a factor times 1e6 times `C[14]` times the concentration, divided by 8760, and divided by 10 more in US units. From revision 9 on it is the factor times the concentration. The revision test and the unit test each appear twice, and `EvaluateLonglivedAerosols` writes the yearly formula two more times with `C[7]` in place of `C[14]`. Nothing in the code ties the four copies together.

The values are not wrong today, so this is a restructuring and not a repair. I want each rule to have one home, and I want the real differences between alpha and beta to stand out. Those are the net count, its variance, the threshold, the division by `C[11]` for beta, and the uranium choice for alpha.

The first shared step is the decision between net count and threshold. I put it in `CountsOrThreshold`, which takes the net count, its variance and the threshold, and returns the counts with their ratio. The existing `NetOrThreshold` looks close, but it tests the net count against 0 and returns an absolute uncertainty. These evaluations compare with the threshold itself and carry a relative ratio, so bending that helper to serve both would hide a real difference. A separate small struct also keeps a ratio from being mistaken for the absolute uncertainty that `TValue` documents.

The second step is the dose. `YearlyDose` holds the bare formula, and `AerosolDose` adds the two rules of mode 7: the switch at revision 9 and the division by 10 for US units. I keep them apart because the long-lived evaluation applies neither rule. With a single function it would have to pass a made-up revision and unit scheme to get the plain formula.

The third step is writing the nodes. `AppendExposure` appends the concentration, then the dose, and from revision 13 the mean through `AppendMean`. It returns 2 or 3, and the caller adds up the two results. The count therefore comes from the same place as the nodes, where today a `count += 2` or `++count` has to be kept in step with the appends by hand.

The uranium decision needs care. Today it is evaluated inside the branch where `nA > LA`, so a threshold result never selects `C[4]`. Once that branch moves into the helper, the condition has to be stated explicitly. Take `x` = 1, `vx` = 0, `C[15]` = 2 and counts of 8, 6 and 6 in windows 0, 1 and 4. Then `LA` is 2 times the root of 16, which is 8, and `nA` is 12 less 8, which is 4. The result is the threshold 8 with ratio -1. Yet `LA / 2` is 4 and the net of window 1 is -2, so the uranium test on its own would be true. Keeping `nA > LA` in front of it preserves `C[12]` for this case.

The revision matters to the same choice. Below revision 9 the present code uses `C[12]` whatever the uranium flag says. `AerosolDose` receives one factor, so the caller selects `C[4]` only when the revision is at least 9 and the counts are treated as uranium. Without that revision test, older modules with uranium-like counts would silently get a different dose factor.

A measured alpha example goes the same way before and after. With `x` and `vx` at 0, 150 counts in window 1 and 250 in window 4, `LA` is 0 and `nA` is 400. The variance is also 400, so the ratio is 20 / 400 = 0.05. For a `C[0]` of 1 and a time of 10 minutes, the concentration is 400 / 10 / 3.6, about 11.11. The uranium test fails because 0 does not exceed 150 and 250 does not exceed 15000, so `C[12]` applies under both forms.

For the dose, take a factor of 0.5, a `C[14]` of 1 and a concentration of 8.76. Below revision 9 the formula gives 500, or 50 in US units. At revision 9 it gives 4.38 under either unit scheme. The helper returns the same three numbers, with the multiplications and divisions in the same order. The constants are floats that already widen to double when multiplied by 1e6 or by the concentration, so passing them as doubles should change no rounding.

In the long-lived evaluation the alpha half fits the shared decision exactly. With `f` and `cover` at 1, 64 counts in window 0 and 12 in window 1, the net count is 52 and the threshold is the root of 36, which is 6. The variance is 64 + 36 = 100, so `r` is 10 / 52, about 0.192, in both forms. I keep the names `m` and `r` through a structured binding, so the concentration line that follows needs no change.

The beta half of that evaluation does not fit. Its square root closes the statement with no division by the net count, so using the helper there would change the written uncertainty. Whether that is intended is a separate question about the module, and it does not belong in a restructuring that promises equal results. I leave that calculation alone, say so in the comment on the helper, and share only the dose formula with it.

Boundary cases stay as they are because the comparison stays strict: a net count equal to the threshold is still reported as the threshold. A `C[11]` of 0 still leaves the beta concentration non-finite, and it reaches `Append` and `AppendMean` as before. `CB4` is passed on to `AppendMean` unchanged, so a record without a sampled volume is still decided there. The public signatures do not move, so the tests that call both evaluations directly keep compiling as they are.

Tests should pin the places where a slip would be easy. One is mode 7 at revisions 8, 9, 12 and 13 in both unit schemes, checking values and node counts. Another is an alpha threshold whose window 1 net is negative, with `C[4]` and `C[12]` different, so that a wrong factor shows. A uranium-like measured case at revision 8 and at revision 9 covers the factor choice. For mode 2, one measured and one threshold case each for alpha and beta would fix the ratios and doses.

@@ -214,12 +214,57 @@
     }
 }
 
+// The counts behind an aerosol value: a net count with its relative uncertainty, or the threshold with
+// the ratio -1.
+struct TAerosolCounts {
+    double Counts;
+    double Ratio;
+};
+
+// A net count n of variance v is measured when it exceeds the threshold L. The beta counts of mode 2 do
+// not go through here, because their spread is not divided by the net count.
+TAerosolCounts CountsOrThreshold(double n, double v, double L)
+{
+    if (n > L)
+        return {n, std::sqrt(v) / n};
+    return {L, -1};
+}
+
+double YearlyDose(double factor, double scale, double concentration)
+{
+    return factor * 1e6 * scale * concentration / 8760;
+}
+
+// The dose of a concentration in mode 7: from revision 9 the factor times the concentration, before that
+// the yearly formula with C14, divided by 10 in US units.
+double AerosolDose(uint8_t Revision, const TSpectrometerConfiguration& Config, double factor,
+                   double concentration)
+{
+    if (Revision >= 9)
+        return factor * concentration;
+    const double dose = YearlyDose(factor, Config.CalibrationConstants[14], concentration);
+    return Config.UnitScheme == 1 ? dose / 10 : dose;
+}
+
+// Appends a concentration and its dose, from revision 13 followed by the mean over the sampled volume, so
+// that mode 7 has 8 nodes instead of 6. The ratio r goes in as the uncertainty, as the module's own
+// evaluation stores it. Returns the number of nodes appended.
+uint8_t AppendExposure(PTrackValue& Head, uint8_t Revision, double concentration, double dose, double r,
+                       double CB4)
+{
+    Append(Head, {concentration, r});
+    Append(Head, {dose, r});
+    if (Revision < 13)
+        return 2;
+    AppendMean(Head, concentration, r, CB4);
+    return 3;
+}
+
 uint8_t RadioactiveAerosols(uint8_t Revision, const TSpectrometerConfiguration& Config,
                             const TSpectrum& Spectrum, const double N[], double x, double vx, double t,
                             PTrackValue& Head)
 {
     const auto& C = Config.CalibrationConstants;
-    const bool us = Config.UnitScheme == 1;
     double y = 0, z = 0;
     if (Revision >= 10) {
         // Detector types 3 and 4 take the beta background from CB3 weighted by C14; the others use
@@ -237,25 +282,12 @@
     const double s0 = std::max(N[0], 6.0);
     const double LA = C[15] * std::sqrt(x * (x + 1) * s0 + vx * s0 * s0);
     const double nA = N[4] + N[1] - x * N[0];
-    double mA = LA, rA = -1;
-    bool uranium = false;
-    if (nA > LA) {
-        mA = nA;
-        rA = std::sqrt(N[1] + N[4] + x * x * N[0]) / nA;
-        // The counts are treated as uranium when half the threshold exceeds the net of window 1 or
-        // window 4 is more than 100 times that net; from revision 9 this picks C4 instead of C12.
-        uranium = LA / 2 > N[1] - x * N[0] || N[4] > 100 * (N[1] - x * N[0]);
-    }
+    const auto [mA, rA] = CountsOrThreshold(nA, N[1] + N[4] + x * x * N[0], LA);
+    // Measured counts are treated as uranium when half the threshold exceeds the net of window 1 or
+    // window 4 is more than 100 times that net; from revision 9 this picks C4 instead of C12.
+    const bool uranium = nA > LA && (LA / 2 > N[1] - x * N[0] || N[4] > 100 * (N[1] - x * N[0]));
     const double A = C[0] * mA / t / 3.6;
-    double doseA;
-    // Below revision 9 the dose is C12 · 1e6 · C14 · A / 8760, divided by 10 in US units.
-    if (Revision < 9) {
-        doseA = C[12] * 1e6 * C[14] * A / 8760;
-        if (us)
-            doseA /= 10;
-    } else {
-        doseA = (uranium ? C[4] : C[12]) * A;
-    }
+    const double doseA = AerosolDose(Revision, Config, Revision >= 9 && uranium ? C[4] : C[12], A);
 
     // Beta: total beta counts less the radon progeny, the Po-218 share and the background.
     const double s = C[9] / 100.0 + C[10] / 100.0;
@@ -264,41 +296,15 @@
     // Empty windows enter the threshold as 1 while nB uses the raw counts.
     const double N0 = N[0] == 0 ? 1 : N[0], N2 = N[2] == 0 ? 1 : N[2];
     const double LB = C[15] * std::sqrt(s * (s + 1) * N2 + sx * (sx + 1) * N0 + y * (y + 1) * z);
-    double mB = LB, rB = -1;
-    if (nB > LB) {
-        mB = nB;
-        rB = std::sqrt(Spectrum.TotalCountsBeta + s * s * N[2] + sx * sx * N[0] + y * y * z) / nB;
-    }
+    const auto [mB, rB] = CountsOrThreshold(
+        nB, Spectrum.TotalCountsBeta + s * s * N[2] + sx * sx * N[0] + y * y * z, LB);
     // C11 is a percentage; C11 = 0 leaves B, its dose and its mean non-finite.
     const double B = C[0] * mB / t / (C[11] / 100.0) / 3.6;
-    double doseB;
-    if (Revision < 9) {
-        doseB = C[13] * 1e6 * C[14] * B / 8760;
-        if (us)
-            doseB /= 10;
-    } else {
-        doseB = C[13] * B;
-    }
-
-    // The ratios rA and rB go in as the uncertainty, as the module's own evaluation stores them.
-    uint8_t count = 0;
+    const double doseB = AerosolDose(Revision, Config, C[13], B);
+
     const double CB4 = Spectrum.ClipBoard[4];
-    Append(Head, {A, rA});
-    Append(Head, {doseA, rA});
-    count += 2;
-    // From revision 13, each dose is followed by its mean over the sampled volume, giving 8 nodes
-    // instead of 6.
-    if (Revision >= 13) {
-        AppendMean(Head, A, rA, CB4);
-        ++count;
-    }
-    Append(Head, {B, rB});
-    Append(Head, {doseB, rB});
-    count += 2;
-    if (Revision >= 13) {
-        AppendMean(Head, B, rB, CB4);
-        ++count;
-    }
+    uint8_t count = AppendExposure(Head, Revision, A, doseA, rA, CB4);
+    count += AppendExposure(Head, Revision, B, doseB, rB, CB4);
     return count;
 }
 
@@ -491,13 +497,9 @@
 
     const double n = N[0] - f * N[1];
     const double L = cover * f * std::sqrt(3 * N1);
-    double m = L, r = -1;
-    if (n > L) {
-        m = n;
-        r = std::sqrt(N[0] + 3 * f * f * N[1]) / n;
-    }
+    const auto [m, r] = CountsOrThreshold(n, N[0] + 3 * f * f * N[1], L);
     const double Ca = k * m / t / 3.6;
-    const double Da = C[5] * 1e6 * C[7] * Ca / 8760;
+    const double Da = YearlyDose(C[5], C[7], Ca);
 
     const double beta = Spectrum.TotalCountsBeta;
     const double nb = beta - (c3 + c2) * N[2] - c2 * f * N[1];
@@ -510,7 +512,7 @@
              std::sqrt(beta + 3 * c3 * c3 * N[2] + 3 * c2 * c2 * N[2] + 5 * c2 * c2 * f * f * N[1]);
     }
     const double Cb = k * mb / t / 3.6;
-    const double Db = C[6] * 1e6 * C[7] * Cb / 8760;
+    const double Db = YearlyDose(C[6], C[7], Cb);
 
     // Nodes in order: alpha concentration, alpha dose, beta concentration, beta dose; each pair
     // shares its ratio.
